The cipher status tests check most guards on one routine and leave its counterpart out. No test passes a null record to decrypt_blocks, asks for zero chunks, or gives encrypt_padded a run too long to pad within an int. The failed-init test also accepts any answer but ERR_CIPHER_STATE as proof that a record works, and never sets a failed record up again. We want the guards that all routines share checked on every routine in each mode it takes, with exact results, so that a guard lost in one routine fails a test.

The cipher interface has three pairs of routines, for blocks, padded runs and chunks, and cipher.h and chunks.h give them largely the same guards. A null or unusable record, an unknown mode or a key of the wrong direction gives ERR_CIPHER_STATE. A null buffer or an empty run gives 0, which for the chunk routines is CHUNKS_NONE. The tests should hold each routine to that contract, and at present they do so unevenly.

The block guards show this. encrypt_blocks is called with a null mode, a null key, a decryption key, an unknown mode, a null input, a null output and a length of 0. decrypt_blocks gets only an encryption key in CBC, the two CFB-1 calls that succeed, and a length of -128. If decrypt_blocks lost its null check on the key, none of these calls would notice. Writing out the missing half by hand would fix this once, but the next guard could be forgotten in the same way.

The file already has the right tool in the routines table, which the failed-init test walks. Each row holds a name, a mode, a key direction, a call and a length. It has eight rows: the block routines in CBC and CFB-1, and the padded and chunk routines in CBC only. I extend it to every routine in each mode it takes. That makes sixteen rows, because the block and chunk routines take ECB, CBC and CFB-1 while the padded ones take ECB and CBC.

Two more facts per row make a shared guard test possible. The first is done, the result of a call whose arguments are all good: 128 for the block rows, 32 for encrypt_padded on 16 octets, CHUNKS_ALL for the chunk rows. The second is any_key, which is true for the decryption rows in CFB-1. The header says that decrypt_blocks accepts a key of either direction there, and the chunk routine returns an error only where the block routine would. I state the exception in the table so that the test body needs no special case for a mode.

decrypt_padded needs more care. The failed-init test hands every routine 32 zero octets, and the first block of those is not the encryption of anything chosen, so nobody can tell from the test what decrypt_padded makes of it. That is probably why the test only asserts that the result is not ERR_CIPHER_STATE. A usable record whose decrypt_padded answers ERR_PADDING passes that assertion, and so would any other wrong number.

I therefore build the input once, in a small helper that encrypts 15 zero octets with encrypt_padded under key128 in CBC from the zero IV. This gives exactly one block, followed by a zero block for the second chunk. The CBC row of decrypt_padded must then return 15. So must the ECB row, because the first CBC block from a zero IV is the same as the ECB encryption of that block. The other routines accept any octets, so one input serves the whole table.

With a known result per row, the failed-init test can say what it means. Take the row for decrypt_padded in CBC with a record that was usable before. Under the present lines the check passes for 15, for 0 and for -8, which is ERR_PADDING. Under the new lines it passes for 15 alone.

The same test stops after the refusal, although the header promises that a record is unusable only until the next successful init. I add the second half: the record that failed is set up again properly, and the routine must return done. I also check the usable member, which the header defines as 0 after a failed init and 1 after a good one. An init that left a record refused for good would now be found.

The shared guards go into one new test over the table. For each row it makes a good call first, so that a refusal cannot come from a broken set-up. It then tries each record as a null pointer, a key of the other direction, and the mode codes 0, 4, 7 and 255 written into a record that is otherwise usable. Last come a null input, a length of 0 and a null output. For the null input and the zero length I fill the output with 0xaa and compare it afterwards. I do not compare the output after ERR_CIPHER_STATE, because the headers promise nothing about it.

The direct block calls for these guards then become repetitions: the CBC and CFB-1 rows make the same calls with 128 bits and the same key, and 7 is the mode code that the records struct uses. I remove them from the block test. The one-chunk calls on 32 octets there and the 5-octet calls in the padded test stay, since the table uses two chunks of 16 octets and runs of 16, and those shapes are worth keeping.

Negative lengths cannot go into the shared test. The chunk rows run through two_chunks, which casts the length to std::size_t, so -16 would become a huge multiple of 16 and the routine would be right to try to process it. I keep negative lengths in the two tests for the routines that take an int, and use them in both directions, with INT_MIN added. For decrypt_padded I use only multiples of 16, so that the expected 0 does not depend on whether the sign or the block length is checked first.

The chunk routines have a contract of their own: they return CHUNKS_NONE and write nothing when a chunk is not a positive multiple of 16 octets or when the chunk count is 0. So far only a chunk size of 0 is tried, and only on decrypt_chunks. I add the sizes 1, 15, 17, 24 and 40 and a count of 0 for both directions, and require the output to keep its fill. The size 40 is telling: encrypt_blocks over 320 bits would process two blocks and ignore the rest, whereas encrypt_chunks must refuse the whole call. The check that only whole blocks are processed also gains its decryption side, with an encryption key in CFB-1 and a decryption key otherwise.

The last gap is the upper end of encrypt_padded, which returns ERR_PADDING when the padded length does not fit in an int. INT_MAX is the obvious value, and INT_MAX - 15 is the sharp one. It is 2147483632, already a multiple of 16, so it gets a full block of padding and reaches 2147483648, one more than an int holds. The buffer in the test has 64 octets, so this also relies on the refusal coming before any octet is read. A status for a length that cannot be padded only makes sense that way, and I accept that dependence.

Everything expected here comes from the contracts in cipher.h and chunks.h or from arithmetic on the lengths, so the program should need no change. The only new include is climits, for INT_MAX and INT_MIN. make_setup, to_hex and bytes come from the test support header. The remaining cost is that anyone who adds a routine has to state its good result in the table, and in return the routine gets the shared guards and the failed-init cases at once.

@@ -1,6 +1,7 @@
 // Status codes and guards of the cipher interface.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -82,7 +83,8 @@
   EXPECT_EQ(mode_state_init(&mode, CIPHER_MODE_ECB, "00"), ERR_IV);  // short text
 }
 
-// Every routine, with what it needs from the records (a mode and a key direction) and a length.
+// Every routine in each mode it takes, with what it needs from the records (a mode and a key
+// direction), a length, and what a call with all of these returns for sample_input().
 using routine = int (*)(const mode_state*, const key_state*, const std::uint8_t*, int,
                         std::uint8_t*);
 template <auto chunks_routine>
@@ -95,17 +97,43 @@
   int mode, direction;
   routine call;
   int length;
+  int done;      // the result of a good call
+  bool any_key;  // a key of the other direction is accepted too, though useless
 };
 const routine_case routines[] = {
-    {"encrypt_blocks", CIPHER_MODE_CBC, DIRECTION_ENCRYPT, encrypt_blocks, 128},
-    {"decrypt_blocks", CIPHER_MODE_CBC, DIRECTION_DECRYPT, decrypt_blocks, 128},
-    {"encrypt_blocks CFB-1", CIPHER_MODE_CFB1, DIRECTION_ENCRYPT, encrypt_blocks, 128},
-    {"decrypt_blocks CFB-1", CIPHER_MODE_CFB1, DIRECTION_ENCRYPT, decrypt_blocks, 128},
-    {"encrypt_padded", CIPHER_MODE_CBC, DIRECTION_ENCRYPT, encrypt_padded, 16},
-    {"decrypt_padded", CIPHER_MODE_CBC, DIRECTION_DECRYPT, decrypt_padded, 16},
-    {"encrypt_chunks", CIPHER_MODE_CBC, DIRECTION_ENCRYPT, two_chunks<encrypt_chunks>, 16},
-    {"decrypt_chunks", CIPHER_MODE_CBC, DIRECTION_DECRYPT, two_chunks<decrypt_chunks>, 16},
-};
+    {"encrypt_blocks ECB", CIPHER_MODE_ECB, DIRECTION_ENCRYPT, encrypt_blocks, 128, 128, false},
+    {"decrypt_blocks ECB", CIPHER_MODE_ECB, DIRECTION_DECRYPT, decrypt_blocks, 128, 128, false},
+    {"encrypt_blocks", CIPHER_MODE_CBC, DIRECTION_ENCRYPT, encrypt_blocks, 128, 128, false},
+    {"decrypt_blocks", CIPHER_MODE_CBC, DIRECTION_DECRYPT, decrypt_blocks, 128, 128, false},
+    {"encrypt_blocks CFB-1", CIPHER_MODE_CFB1, DIRECTION_ENCRYPT, encrypt_blocks, 128, 128, false},
+    {"decrypt_blocks CFB-1", CIPHER_MODE_CFB1, DIRECTION_ENCRYPT, decrypt_blocks, 128, 128, true},
+    {"encrypt_padded ECB", CIPHER_MODE_ECB, DIRECTION_ENCRYPT, encrypt_padded, 16, 32, false},
+    {"decrypt_padded ECB", CIPHER_MODE_ECB, DIRECTION_DECRYPT, decrypt_padded, 16, 15, false},
+    {"encrypt_padded", CIPHER_MODE_CBC, DIRECTION_ENCRYPT, encrypt_padded, 16, 32, false},
+    {"decrypt_padded", CIPHER_MODE_CBC, DIRECTION_DECRYPT, decrypt_padded, 16, 15, false},
+    {"encrypt_chunks ECB", CIPHER_MODE_ECB, DIRECTION_ENCRYPT, two_chunks<encrypt_chunks>, 16,
+     CHUNKS_ALL, false},
+    {"decrypt_chunks ECB", CIPHER_MODE_ECB, DIRECTION_DECRYPT, two_chunks<decrypt_chunks>, 16,
+     CHUNKS_ALL, false},
+    {"encrypt_chunks", CIPHER_MODE_CBC, DIRECTION_ENCRYPT, two_chunks<encrypt_chunks>, 16,
+     CHUNKS_ALL, false},
+    {"decrypt_chunks", CIPHER_MODE_CBC, DIRECTION_DECRYPT, two_chunks<decrypt_chunks>, 16,
+     CHUNKS_ALL, false},
+    {"encrypt_chunks CFB-1", CIPHER_MODE_CFB1, DIRECTION_ENCRYPT, two_chunks<encrypt_chunks>, 16,
+     CHUNKS_ALL, false},
+    {"decrypt_chunks CFB-1", CIPHER_MODE_CFB1, DIRECTION_ENCRYPT, two_chunks<decrypt_chunks>, 16,
+     CHUNKS_ALL, true},
+};
+
+// Two blocks of input for the routines above. The first is 15 zero octets padded and encrypted
+// under key128 from a zero IV, the same in ECB and CBC, so that decrypt_padded finds good padding.
+bytes sample_input() {
+  const cipher_setup setup = make_setup(CIPHER_MODE_CBC, DIRECTION_ENCRYPT, key128);
+  const std::uint8_t plain[15] = {};
+  bytes in(32);
+  EXPECT_EQ(encrypt_padded(&setup.mode, &setup.key, plain, 15, in.data()), 16);
+  return in;
+}
 
 // An init that fails: of the key record (with `code` as direction, -1 for the routine's, `bits`
 // and `text`) or of the mode record (with `code` as mode, -1 for the routine's, and `text` as IV).
@@ -126,9 +154,11 @@
 
 // After a failed init a record is unusable, whether it was never set up (and holds whatever its
 // memory held) or was usable before: every routine refuses it, and does not run on round keys
-// that are all zero or a mix of the old key and the new.
+// that are all zero or a mix of the old key and the new. The next init that succeeds makes the
+// record usable again.
 TEST(CipherStatus, FailedInitMakesRecordUnusable) {
-  std::uint8_t in[32] = {}, out[48];
+  const bytes in = sample_input();
+  std::uint8_t out[48];
   for (const failing_init& f : failing_inits) {
     for (const routine_case& r : routines) {
       for (bool previously_good : {false, true}) {
@@ -141,7 +171,7 @@
         if (previously_good) {
           ASSERT_EQ(key_state_init(&key, r.direction, 128, key128.c_str()), 1);
           ASSERT_EQ(mode_state_init(&mode, r.mode, nullptr), 1);
-          ASSERT_NE(r.call(&mode, &key, in, r.length, out), ERR_CIPHER_STATE);
+          ASSERT_EQ(r.call(&mode, &key, in.data(), r.length, out), r.done);
         }
         // The failing init, and the other record set up well.
         if (f.of_key) {
@@ -152,9 +182,51 @@
           ASSERT_EQ(mode_state_init(&mode, f.code < 0 ? r.mode : f.code, f.text), f.status);
           ASSERT_EQ(key_state_init(&key, r.direction, 128, key128.c_str()), 1);
         }
-        EXPECT_EQ(r.call(&mode, &key, in, r.length, out), ERR_CIPHER_STATE);
+        EXPECT_EQ(f.of_key ? key.usable : mode.usable, 0);
+        EXPECT_EQ(r.call(&mode, &key, in.data(), r.length, out), ERR_CIPHER_STATE);
+
+        // The record that failed, set up again and well.
+        if (f.of_key) {
+          ASSERT_EQ(key_state_init(&key, r.direction, 128, key128.c_str()), 1);
+        } else {
+          ASSERT_EQ(mode_state_init(&mode, r.mode, nullptr), 1);
+        }
+        EXPECT_EQ(f.of_key ? key.usable : mode.usable, 1);
+        EXPECT_EQ(r.call(&mode, &key, in.data(), r.length, out), r.done);
       }
     }
+  }
+}
+
+// The guards all routines share, on each of them in each mode it takes: a null record, a key of
+// the other direction, a mode that is none of the three, a null buffer and an empty run.
+TEST(CipherStatus, EveryRoutineGuardsRecordsAndBuffers) {
+  const bytes in = sample_input();
+  std::uint8_t out[48];
+  for (const routine_case& r : routines) {
+    SCOPED_TRACE(r.name);
+    const cipher_setup good = make_setup(r.mode, r.direction, key128);
+    ASSERT_EQ(r.call(&good.mode, &good.key, in.data(), r.length, out), r.done);
+    EXPECT_EQ(r.call(nullptr, &good.key, in.data(), r.length, out), ERR_CIPHER_STATE);
+    EXPECT_EQ(r.call(&good.mode, nullptr, in.data(), r.length, out), ERR_CIPHER_STATE);
+
+    const int other = r.direction == DIRECTION_ENCRYPT ? DIRECTION_DECRYPT : DIRECTION_ENCRYPT;
+    const cipher_setup turned = make_setup(r.mode, other, key128);
+    EXPECT_EQ(r.call(&turned.mode, &turned.key, in.data(), r.length, out),
+              r.any_key ? r.done : ERR_CIPHER_STATE);
+
+    for (int code : {0, 4, 7, 255}) {
+      mode_state unknown = good.mode;
+      unknown.mode = static_cast<std::uint8_t>(code);
+      EXPECT_EQ(r.call(&unknown, &good.key, in.data(), r.length, out), ERR_CIPHER_STATE) << code;
+    }
+
+    // With nothing to read or nowhere to write the result is 0 (CHUNKS_NONE for the chunks).
+    std::memset(out, 0xaa, sizeof out);
+    EXPECT_EQ(r.call(&good.mode, &good.key, nullptr, r.length, out), 0);
+    EXPECT_EQ(r.call(&good.mode, &good.key, in.data(), 0, out), 0);
+    EXPECT_EQ(to_hex(out, 48), std::string(96, 'a'));
+    EXPECT_EQ(r.call(&good.mode, &good.key, in.data(), r.length, nullptr), 0);
   }
 }
 
@@ -175,18 +247,10 @@
 TEST(CipherStatus, BlockAndChunkRoutinesGuardRecordsAndLengths) {
   const records r;
   std::uint8_t in[48] = {}, out[48];
-  EXPECT_EQ(encrypt_blocks(nullptr, &r.enc, in, 128, out), ERR_CIPHER_STATE);
-  EXPECT_EQ(encrypt_blocks(&r.cbc, nullptr, in, 128, out), ERR_CIPHER_STATE);
-  EXPECT_EQ(encrypt_blocks(&r.cbc, &r.dec, in, 128, out), ERR_CIPHER_STATE);
-  EXPECT_EQ(encrypt_blocks(&r.unknown, &r.enc, in, 128, out), ERR_CIPHER_STATE);
-  EXPECT_EQ(decrypt_blocks(&r.cbc, &r.enc, in, 128, out), ERR_CIPHER_STATE);
-  EXPECT_EQ(decrypt_blocks(&r.cfb1, &r.enc, in, 128, out), 128);
-  EXPECT_EQ(decrypt_blocks(&r.cfb1, &r.dec, in, 128, out), 128);  // accepted, though useless
-
-  EXPECT_EQ(encrypt_blocks(&r.cbc, &r.enc, nullptr, 128, out), 0);
-  EXPECT_EQ(encrypt_blocks(&r.cbc, &r.enc, in, 128, nullptr), 0);
-  EXPECT_EQ(encrypt_blocks(&r.cbc, &r.enc, in, 0, out), 0);
-  EXPECT_EQ(decrypt_blocks(&r.cbc, &r.dec, in, -128, out), 0);
+  for (int bits : {INT_MIN, -128, -1}) {
+    EXPECT_EQ(encrypt_blocks(&r.cbc, &r.enc, in, bits, out), 0) << bits;
+    EXPECT_EQ(decrypt_blocks(&r.cbc, &r.dec, in, bits, out), 0) << bits;
+  }
 
   EXPECT_EQ(encrypt_chunks(&r.cbc, &r.dec, in, 32, 1, out), ERR_CIPHER_STATE);
   EXPECT_EQ(decrypt_chunks(&r.cbc, &r.enc, in, 32, 1, out), ERR_CIPHER_STATE);
@@ -195,12 +259,32 @@
   EXPECT_EQ(encrypt_chunks(&r.cbc, &r.enc, nullptr, 32, 1, out), CHUNKS_NONE);
   EXPECT_EQ(decrypt_chunks(&r.cbc, &r.dec, in, 0, 1, out), CHUNKS_NONE);
 
+  // Chunks that are not whole blocks, or no chunks at all: nothing is written.
+  const std::size_t uneven_sizes[] = {1, 15, 17, 24, 40};
+  std::memset(out, 0xaa, sizeof out);
+  for (const std::size_t octets : uneven_sizes) {
+    EXPECT_EQ(encrypt_chunks(&r.cbc, &r.enc, in, octets, 1, out), CHUNKS_NONE) << octets;
+    EXPECT_EQ(decrypt_chunks(&r.cbc, &r.dec, in, octets, 1, out), CHUNKS_NONE) << octets;
+  }
+  EXPECT_EQ(encrypt_chunks(&r.cbc, &r.enc, in, 16, 0, out), CHUNKS_NONE);
+  EXPECT_EQ(decrypt_chunks(&r.cbc, &r.dec, in, 16, 0, out), CHUNKS_NONE);
+  EXPECT_EQ(to_hex(out, 48), std::string(96, 'a'));
+
   // Only whole blocks are processed; the rest of the output is left alone.
   for (const mode_state* mode : {&r.ecb, &r.cbc, &r.cfb1}) {
     std::memset(out, 0xaa, sizeof out);
     EXPECT_EQ(encrypt_blocks(mode, &r.enc, in, 100, out), 0);
     EXPECT_EQ(to_hex(out, 48), std::string(96, 'a'));
     EXPECT_EQ(encrypt_blocks(mode, &r.enc, in, 192, out), 128);
+    EXPECT_NE(to_hex(out, 16), std::string(32, 'a'));
+    EXPECT_EQ(to_hex(out + 16, 32), std::string(64, 'a'));
+
+    // Decryption likewise, with the key its mode needs.
+    const key_state* key = mode == &r.cfb1 ? &r.enc : &r.dec;
+    std::memset(out, 0xaa, sizeof out);
+    EXPECT_EQ(decrypt_blocks(mode, key, in, 100, out), 0);
+    EXPECT_EQ(to_hex(out, 48), std::string(96, 'a'));
+    EXPECT_EQ(decrypt_blocks(mode, key, in, 192, out), 128);
     EXPECT_NE(to_hex(out, 16), std::string(32, 'a'));
     EXPECT_EQ(to_hex(out + 16, 32), std::string(64, 'a'));
   }
@@ -220,6 +304,18 @@
   EXPECT_EQ(decrypt_padded(&r.cfb1, &r.dec, in, 16, out), ERR_CIPHER_STATE);
   EXPECT_EQ(decrypt_padded(&r.cbc, &r.dec, in, 20, out), ERR_PADDING);
   EXPECT_EQ(decrypt_padded(&r.cfb1, &r.dec, in, 20, out), ERR_PADDING);  // length comes first
+  for (int octets : {INT_MIN, -16}) {
+    EXPECT_EQ(encrypt_padded(&r.cbc, &r.enc, in, octets, out), 0) << octets;
+    EXPECT_EQ(decrypt_padded(&r.cbc, &r.dec, in, octets, out), 0) << octets;
+  }
+
+  // Runs whose padded length is more than an int holds; the second is a multiple of 16 already,
+  // so it is the whole block of padding that takes it too far.
+  for (const mode_state* mode : {&r.ecb, &r.cbc}) {
+    for (int octets : {INT_MAX, INT_MAX - 15}) {
+      EXPECT_EQ(encrypt_padded(mode, &r.enc, in, octets, out), ERR_PADDING) << octets;
+    }
+  }
 
   // Last blocks whose padding is wrong, encrypted without padding and handed to decrypt_padded.
   const char* bad_last_blocks[] = {
